The file-transfer tests only show resuming and overwriting uploads being refused or registered. No test carries a resumed upload through to the finished file, and none checks that an overwrite leaves nothing of the old content. Cover both. A resumed upload should start at the end of the partial file, count just the bytes it received, and end with the same codes and time-outs as a fresh one. Canceling an upload without deleting its file should leave a part that can be resumed. Refusals should leave the disk untouched. A mistake here silently corrupts users' files, so it matters.

The upload end-code test always passes false for both the overwrite and the resume flag when it registers `f.bin`. Every ending in its table is therefore measured on a file that starts empty. In the test of failures before the announcement, the resume flag appears only in a case that expects `ERROR_invalid_file_size`. The second-upload test passes the overwrite flag and expects `ERROR_file_already_in_use`. In these places the two flags are seen only through refusals and, at the end of the second-upload test, one accepted overwrite that is sent no bytes.

That leaves the useful half of both features unpinned. If a resumed upload wrote its bytes from offset 0, or counted the bytes already on disk as received, none of these checks would notice. The same holds for an overwrite that keeps the tail of a longer old file. Such faults damage a user's file while the report still says complete, so I want the file content compared and not just the code.

The end-code table already describes what a peer can do with its connection and when each time-out falls due. All of that should hold for a resumed upload too. I don't want to copy the table or add a second row for each case. I turn the test body into a function, `expectUploadEndCodes`, which takes the number of bytes present on disk, and let two tests call it: `UploadEndCodes` with 0 and `ResumedUploadEndCodes` with 10000. The existing test keeps its name and all of its cases.

A loop around the cases would also work, but it would reindent the whole body and mix both variants under one test name. With two tests, a failure says at once whether the fresh or the resumed variant broke. The fatal assertions are safe in the function because it returns void, and each one still ends the calling test, which does nothing else.

Inside the function I separate two things that are the same today: the whole file and what the client sends. `whole` is the 40000-byte content and `bytes` is the part from `present` on. For the fresh run `bytes` equals `whole`, so the client sends what it sends now. For the resumed run the first 10000 bytes are written to `f.bin` beforehand, the upload is registered for 40000 bytes with the resume flag, and the client sends the remaining 30000.

Take the case where the client closes after all bytes. Today it registers 40000 bytes, sends 40000 and checks only for `ERROR_file_transfer_complete`. The fresh run now also expects a seek position of 0, a reached size of 40000 and 40000 bytes moved. The resumed run expects a seek position of 10000, a reached size of 40000 and 30000 bytes moved. Both compare the file on disk with `whole`, which would expose a block written at the wrong offset, because the harness content is built to make shifted blocks visible.

I limit the size and content checks to the cases that end complete. For a connection that closes early or sends one byte too many, how much has been stored when the report is made probably depends on when the data arrives. The present checks say nothing about that, and I don't want to invent a promise the service may not make. The codes of those cases are still checked in both runs.

The idle case needs some care. It sends a fixed 20000 bytes and waits until 20000 are stored, which is half of a fresh upload but not half of a 30000-byte remainder. I express it as `bytes.size() / 2`. That gives 20000 for the fresh run, as before, and 15000 for the resumed one. The wait must then include the part already on disk, so the resumed run waits for 25000. The wait for a complete upload likewise compares with `whole.size()`, because the stored size covers the whole file.

The failure table gains a resume of a file that does not exist. The file layer opens a resumed upload only if the file is there, so this should end with `ERROR_file_not_found`, a disk size of 0 and a reached size of 0, just as the missing download does. The comment saying that only the refused resume reports a position becomes ambiguous once there are two such cases, so it has to name the one refused for its size. After the loop I check that `have.bin` still holds its 500 letters and that `none.bin` was not created.

The next test follows the path a user would take. An upload of 70000 bytes stops once 30000 are stored, is canceled without deleting its file, and is then resumed under a new key. I cancel through `cancelTransfer`, the service's public operation for this, which takes the transfer id, the server and the client. I therefore also check that client 6 and server 2 cannot cancel it, that client 5 on server 1 can, and that a second call returns false because the transfer has already ended.

Waiting for exactly 30000 stored bytes before canceling makes the numbers firm. The canceled report must give 30000 both as the reached size and as the bytes moved, and the file must equal the first 30000 bytes. The resumed upload is then announced at position 30000 with a total of 70000. It receives the other 40000 bytes and ends complete, with 40000 moved and the full content on disk.

For the overwrite I use a 500-byte old file and a 300-byte new one. The new file has to be the shorter one: if the old file were not emptied first, 200 old letters would remain at the end and the comparison would fail. An equal or longer replacement would hide exactly that mistake.

The same test covers the rule that a file cannot be overwritten while a download of it runs. With the download announced, the overwrite must be refused with `ERROR_file_already_in_use` and the old content must survive. Once the download is canceled, the overwrite is accepted. Since the refusal takes no transfer id, the new upload should get id 2 although it uses key 3, in line with how the second-upload test already treats refused registrations.

That second-upload test gets a matching check for the resume flag, because two writers on one file are just as harmful when the second one continues it as when it replaces it. The comment there about the download's id then has to speak of refused uploads in the plural, while the expected id remains 2. Everything else rests on helpers the harness already has, and the clock still moves only where a time-out is being measured.

@@ -71,7 +71,10 @@
 // clock is moved.
 enum class Client { sendAllAndClose, sendAllKeepOpen, sendExtraByte, closeEarly, sendHalfKeepOpen, neverConnect };
 
-TEST(FileManager, UploadEndCodes) {
+// Runs every way an upload can end. `present` bytes of the file are on disk beforehand: with 0 the
+// upload makes a new file, otherwise it resumes the partial one, and the client sends only the
+// rest. The codes and time-outs are the same for both.
+void expectUploadEndCodes(uint64_t present) {
   const struct {
     const char* name;
     Client client;
@@ -94,11 +97,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FileTransferHarness h;
-    const std::string bytes = FileTransferHarness::content(40000);
+    const std::string whole = FileTransferHarness::content(40000);
+    // What the client has to send: everything behind the part that is on disk.
+    const std::string bytes = whole.substr(present);
+    if (present != 0) h.writeFile("f.bin", whole.substr(0, present));
     // The flags are overwrite, resume and quick finish, in this order; the last one shortens the
-    // wait for an open connection from 500 to 200 ms.
-    ASSERT_EQ(h.upload("f.bin", bytes.size(), 1, false, false, c.quickFinish), ERROR_ok);
-    ASSERT_TRUE(h.waitReady(1));
+    // wait for an open connection from 500 to 200 ms. The size is that of the whole file, also for
+    // a resumed upload.
+    ASSERT_EQ(h.upload("f.bin", whole.size(), 1, false, present != 0, c.quickFinish), ERROR_ok);
+    const auto announced = h.waitReady(1);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->seek_position, present);
     PortClient client(h.port());
     const std::string key = FileTransferHarness::key(1);
     switch (c.client) {
@@ -117,7 +126,7 @@
         client.closeNow();
         break;
       case Client::sendHalfKeepOpen:
-        client.send(key + bytes.substr(0, 20000));
+        client.send(key + bytes.substr(0, bytes.size() / 2));
         break;
       case Client::neverConnect:
         // The connection closes without having sent a key, so the transfer never gets one attached
@@ -128,11 +137,11 @@
     if (c.client == Client::sendAllKeepOpen) {
       // All bytes must have arrived before the clock moves, or the wait measured below would not
       // start from the complete upload.
-      ASSERT_TRUE(h.pumpUntil([&] { return h.uploadedSoFar("f.bin") == bytes.size(); }));
+      ASSERT_TRUE(h.pumpUntil([&] { return h.uploadedSoFar("f.bin") == whole.size(); }));
     }
     if (c.client == Client::sendHalfKeepOpen) {
       // Likewise the idle time may be measured only once the half that was sent has been stored.
-      ASSERT_TRUE(h.pumpUntil([&] { return h.uploadedSoFar("f.bin") == 20000; }));
+      ASSERT_TRUE(h.pumpUntil([&] { return h.uploadedSoFar("f.bin") == present + bytes.size() / 2; }));
     }
     if (c.endAtMs != 0) {
       h.advance(c.quietUntilMs);
@@ -145,8 +154,17 @@
     const auto report = h.waitReport(1);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->code, c.code);
+    if (c.code == ERROR_file_transfer_complete) {
+      EXPECT_EQ(report->reachedSize, whole.size());
+      EXPECT_EQ(report->moved, bytes.size()) << "the part already on disk is not counted";
+      EXPECT_EQ(h.readFile("f.bin"), whole);
+    }
   }
 }
+
+TEST(FileManager, UploadEndCodes) { expectUploadEndCodes(0); }
+
+TEST(FileManager, ResumedUploadEndCodes) { expectUploadEndCodes(10000); }
 
 // These failures need the file on disk, so registering succeeds and the error follows in a report
 // marked as coming before the announcement. The ready callback must not have been called for such
@@ -159,8 +177,8 @@
     std::function<ResultCode(FileTransferHarness&, int)> start;
     uint32_t code;
     uint64_t diskSize;
-    // Only the refused resume reports a position: the partial file already holds 500 bytes, more
-    // than the 100 announced for the whole upload.
+    // Only the resume refused for its size reports a position: the partial file already holds 500
+    // bytes, more than the 100 announced for the whole upload.
     uint64_t reached;
   } cases[] = {
       {"download beyond the end", [](auto& t, int k) { return t.download("have.bin", 501, k); },
@@ -170,6 +188,8 @@
       {"existing file without flags", [](auto& t, int k) { return t.upload("have.bin", 900, k); },
        ERROR_file_already_exists, 500, 0},
       {"missing file", [](auto& t, int k) { return t.download("none.bin", 0, k); }, ERROR_file_not_found, 0, 0},
+      {"resume of a missing file", [](auto& t, int k) { return t.upload("none.bin", 900, k, false, true); },
+       ERROR_file_not_found, 0, 0},
   };
   // Serves both as key number and as expected transfer id. They stay in step because every case is
   // registered successfully and the ids of ended transfers are not given out again while the clock
@@ -188,6 +208,9 @@
     EXPECT_FALSE(h.readyCalled(id));
     ++id;
   }
+  // None of the refusals may change the file that was there or leave a new one behind.
+  EXPECT_EQ(h.readFile("have.bin"), std::string(500, 'a'));
+  EXPECT_FALSE(std::filesystem::exists(h.path("none.bin")));
 }
 
 // A seek position equal to the file size is valid and leaves 0 bytes to send, whereas 501 of 500
@@ -201,6 +224,76 @@
   client.send(FileTransferHarness::key(1));
   EXPECT_EQ(client.readToEnd(), std::string());
   EXPECT_EQ(h.waitReport(1)->code, ERROR_file_transfer_complete);
+}
+
+// Canceling without deleting keeps the part that was stored, and a resumed upload then needs only
+// the bytes behind it.
+TEST(FileManager, ACanceledUploadIsResumedWhereItStopped) {
+  FileTransferHarness h;
+  const std::string bytes = FileTransferHarness::content(70000);
+  ASSERT_EQ(h.upload("part.bin", bytes.size(), 1), ERROR_ok);
+  ASSERT_TRUE(h.waitReady(1));
+  PortClient first(h.port());
+  ASSERT_TRUE(first.send(FileTransferHarness::key(1) + bytes.substr(0, 30000)));
+  // All that was sent must be stored before the cancel, or the sizes below would depend on timing.
+  ASSERT_TRUE(h.pumpUntil([&] { return h.uploadedSoFar("part.bin") == 30000; }));
+
+  // The harness uploads as client 5 of server 1; nobody else may cancel the transfer.
+  EXPECT_FALSE(h.manager->cancelTransfer(1, 1, 6, false)) << "another client";
+  EXPECT_FALSE(h.manager->cancelTransfer(1, 2, 5, false)) << "another server";
+  EXPECT_TRUE(h.manager->cancelTransfer(1, 1, 5, false));
+  EXPECT_FALSE(h.manager->cancelTransfer(1, 1, 5, false)) << "it has already ended";
+  const auto canceled = h.waitReport(1);
+  ASSERT_TRUE(canceled);
+  EXPECT_EQ(canceled->code, ERROR_file_transfer_canceled);
+  EXPECT_EQ(canceled->reachedSize, 30000u);
+  EXPECT_EQ(canceled->moved, 30000u);
+  EXPECT_EQ(h.readFile("part.bin"), bytes.substr(0, 30000));
+
+  ASSERT_EQ(h.upload("part.bin", bytes.size(), 2, false, true), ERROR_ok);
+  const auto announced = h.waitReady(2);
+  ASSERT_TRUE(announced);
+  EXPECT_EQ(announced->seek_position, 30000u) << "where the client has to go on";
+  EXPECT_EQ(announced->total_size, bytes.size());
+  PortClient second(h.port());
+  ASSERT_TRUE(second.send(FileTransferHarness::key(2) + bytes.substr(30000)));
+  second.closeSending();
+  ASSERT_TRUE(h.pumpUntil([&] { return h.reportCount() == 2; }));
+  const auto resumed = h.waitReport(2);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->code, ERROR_file_transfer_complete);
+  EXPECT_EQ(resumed->reachedSize, bytes.size());
+  EXPECT_EQ(resumed->moved, 40000u);
+  EXPECT_EQ(h.readFile("part.bin"), bytes);
+}
+
+// The new file is shorter than the old one, so that old bytes left behind it would show up.
+TEST(FileManager, AnOverwritingUploadReplacesTheWholeFile) {
+  FileTransferHarness h;
+  const std::string old(500, 'a');
+  h.writeFile("have.bin", old);
+  ASSERT_EQ(h.download("have.bin", 0, 1), ERROR_ok);
+  ASSERT_TRUE(h.waitReady(1));
+  EXPECT_EQ(h.upload("have.bin", 300, 2, true), ERROR_file_already_in_use) << "a download still uses the file";
+  EXPECT_EQ(h.readFile("have.bin"), old);
+  ASSERT_TRUE(h.manager->cancelTransfer(1, 1, 5, false));
+
+  const std::string bytes = FileTransferHarness::content(300);
+  ASSERT_EQ(h.upload("have.bin", bytes.size(), 3, true), ERROR_ok);
+  // The refused upload took no id, so this one has key 3 but id 2.
+  const auto announced = h.waitReady(2);
+  ASSERT_TRUE(announced);
+  EXPECT_EQ(announced->seek_position, 0u);
+  PortClient client(h.port());
+  ASSERT_TRUE(client.send(FileTransferHarness::key(3) + bytes));
+  client.closeSending();
+  // The first of the two reports is that of the canceled download.
+  ASSERT_TRUE(h.pumpUntil([&] { return h.reportCount() == 2; }));
+  const auto report = h.waitReport(2);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->code, ERROR_file_transfer_complete);
+  EXPECT_EQ(report->moved, bytes.size());
+  EXPECT_EQ(h.readFile("have.bin"), bytes);
 }
 
 TEST(FileManager, ServerLimitOf5760MovesAtMost360BytesPerTick) {
@@ -333,11 +426,13 @@
   FileTransferHarness h;
   const std::string bytes = FileTransferHarness::content(70000);
   ASSERT_EQ(h.upload("shared.bin", bytes.size(), 1), ERROR_ok);
-  // Even with the overwrite flag, a second upload to a file still being written is refused.
+  // Even with the overwrite or the resume flag, a second upload to a file still being written is
+  // refused.
   EXPECT_EQ(h.upload("shared.bin", bytes.size(), 2, true), ERROR_file_already_in_use);
+  EXPECT_EQ(h.upload("shared.bin", bytes.size(), 5, false, true), ERROR_file_already_in_use);
   ASSERT_TRUE(h.waitReady(1));
   ASSERT_EQ(h.download("shared.bin", 0, 3), ERROR_ok);
-  // The download has key 3 but id 2, because the refused upload used up no id.
+  // The download has key 3 but id 2, because the refused uploads used up no id.
   const auto offered = h.waitReady(2);
   ASSERT_TRUE(offered);
   EXPECT_EQ(offered->total_size, bytes.size()) << "the size the file will have";
